The timer tests can only make a tick kill the timer that is ticking. Two things a window procedure commonly does inside a tick are untested: killing a different timer, and setting the ticking timer again with another interval. Please cover both.

A timer killed from another timer's tick should not tick, and killing it a second time should report that nothing was there. A timer set again in its own tick should wait for the new interval, go on ticking after that, and still be a single timer. Existing cases must keep their present expectations.

TimerProc logs each tick as "timer " plus its id. It then compares wparam with g_kill_in_tick and, on a match, calls KillTimer(hwnd, wparam) and logs "killed" or "kept". The same value therefore decides both when the kill happens and which timer it hits. A test has no way to let timer 1's tick act on timer 2, and the handler never calls SetTimer at all.

Both gaps matter because a window procedure normally manages its timers from inside WM_TIMER. One tick may end another timer that is no longer needed, or slow its own timer down by setting it again with a longer interval. An implementation that reschedules a timer around the dispatch of its tick could pass a test where the timer kills itself and still get these wrong. For instance, it could write the old interval back over the one the handler has just set.

For the kill I keep g_kill_in_tick as the id of the tick that acts, and add g_kill_target for the timer it acts on. A target of 0 means the ticking timer itself. A test that sets only g_kill_in_tick therefore makes exactly the KillTimer call it makes today and logs the same text. Zero is safe as a marker, because the present comment already relies on 0 matching none of the ids used here.

For the restart I add g_restart_in_tick and g_restart_elapse. After the kill branch, a matching tick calls SetTimer for the same window and id with the new interval, and logs "restarted" if the returned value is that id, or "not restarted" otherwise. Logging the outcome directly behind the tick follows what the kill already does, so a refused call shows up in the compared list instead of passing silently.

I considered a function pointer that each test installs and TimerProc calls in every tick. It would be more flexible, but each test would need its own free function with its own logging, and the two actions wanted here are fully described by an id and a value. Plain globals also match how g_kill_in_tick works. They do outlive a test, so SetUp has to clear the three new ones next to g_kill_in_tick. Otherwise a target left over from one case would redirect the kill in the next.

Take timers 1 at 30 ms and 2 at 75 ms, with g_kill_in_tick set to 1. Under the present lines the first tick calls KillTimer for id 1, the log starts with "timer 1", "killed", and timer 2 is the one that goes on ticking. With g_kill_target set to 2, the first tick kills timer 2 and logs "killed", while the second and third ticks find nothing left to kill and log "kept". The expected log is "timer 1", "killed", "timer 1", "kept", "timer 1", "kept".

The intervals in that case are chosen so that a failure is visible. Timer 1's third tick comes at about 90 ms, which is past the 75 ms at which a surviving timer 2 would tick. A "timer 2" entry would then land before the sixth entry and break the comparison. The 45 ms between the two first due times also leaves some room for coarse system timers, so the order of the first ticks does not hang on a few milliseconds.

For the restart, timer 1 starts at 10 ms, timer 2 at 100 ms, and the tick sets timer 1 to 300 ms. Under the present lines no tick can do this, so timer 1 would simply keep ticking every 10 ms. With the new branch the first three entries should be "timer 1", "restarted", "timer 2", because timer 1 is next due at about 310 ms. If the old interval survived, further "timer 1" entries would appear well before timer 2's first tick.

Three entries alone would also be satisfied by a timer that dies when it is set inside its own tick. The case therefore kills timer 2 and waits until five entries are logged, which adds another "timer 1" and "restarted". At the end the first KillTimer for id 1 must return TRUE and the second FALSE. That shows the timer is still alive after its restarts, and that setting it again did not leave a second timer under the same id.

All of these expectations combine behaviour that the Win32 API documents: SetTimer with the same window and id replaces the timer, and KillTimer reports whether it found one. I see no reason to mark a known difference for any side, so the checks use kSame like the ones around them. The opening comment of the tests speaks only of killing a timer inside its own tick, so it needs to mention the wider coverage too.

@@ -1,5 +1,5 @@
-// Timers: their order, replacing and killing them, killing one inside its own tick, and their
-// place behind posted messages.
+// Timers: their order, replacing and killing them, killing and restarting them inside a tick, and
+// their place behind posted messages.
 #include <string>
 #include <vector>
 
@@ -11,14 +11,26 @@
 // Points to the running fixture's ticks_. While it is null, TimerProc leaves everything to the
 // default handling.
 std::vector<std::string>* g_ticks = nullptr;
+// The timer whose tick kills a timer, and the timer it kills: 0 stands for the ticking one itself.
 UINT_PTR g_kill_in_tick = 0;
+UINT_PTR g_kill_target = 0;
+// The timer that is set again in its own tick, and the interval it gets there.
+UINT_PTR g_restart_in_tick = 0;
+UINT g_restart_elapse = 0;
 
 LRESULT CALLBACK TimerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_TIMER && g_ticks != nullptr) {
     g_ticks->push_back("timer " + std::to_string(wparam));
-    // Killing happens inside the tick's own handler, and the result is logged right after the
-    // tick. The default of 0 matches none of the timer ids used here.
-    if (wparam == g_kill_in_tick) g_ticks->push_back(KillTimer(hwnd, wparam) ? "killed" : "kept");
+    // Killing and restarting happen inside the tick's handler, and the result is logged right
+    // after the tick. The default of 0 matches none of the timer ids used here.
+    if (wparam == g_kill_in_tick) {
+      const UINT_PTR target = g_kill_target != 0 ? g_kill_target : wparam;
+      g_ticks->push_back(KillTimer(hwnd, target) ? "killed" : "kept");
+    }
+    if (wparam == g_restart_in_tick) {
+      const bool restarted = SetTimer(hwnd, wparam, g_restart_elapse, nullptr) == wparam;
+      g_ticks->push_back(restarted ? "restarted" : "not restarted");
+    }
     return 0;
   }
   if (message == WM_USER && g_ticks != nullptr) {
@@ -36,6 +48,9 @@
     // Set after the window exists, so nothing from its creation can be logged.
     g_ticks = &ticks_;
     g_kill_in_tick = 0;
+    g_kill_target = 0;
+    g_restart_in_tick = 0;
+    g_restart_elapse = 0;
   }
   void TearDown() override {
     // Cleared before the window goes, because ticks_ dies with the fixture.
@@ -107,6 +122,38 @@
   KillTimer(hwnd_, 2);
 }
 
+TEST_F(Timers, ATimerKilledInAnotherTimersTickNeverTicks) {
+  g_kill_in_tick = 1;
+  g_kill_target = 2;
+  SetTimer(hwnd_, 1, 30, nullptr);
+  SetTimer(hwnd_, 2, 75, nullptr);
+  // The first tick kills timer 2 before it is due, so the later ones find nothing to kill. The
+  // third comes after about 90 ms, when timer 2 would have ticked if it were still alive.
+  RunUntil(6);
+  EXPECT_SAME((std::vector<std::string>{"timer 1", "killed", "timer 1", "kept", "timer 1", "kept"}),
+              ticks_, kSame);
+  KillTimer(hwnd_, 1);
+}
+
+TEST_F(Timers, ATimerSetAgainInItsOwnTickTakesTheNewInterval) {
+  g_restart_in_tick = 1;
+  g_restart_elapse = 300;
+  SetTimer(hwnd_, 1, 10, nullptr);
+  SetTimer(hwnd_, 2, 100, nullptr);
+  // With its old interval timer 1 would tick several times more before timer 2 is due.
+  RunUntil(3);
+  EXPECT_SAME((std::vector<std::string>{"timer 1", "restarted", "timer 2"}), ticks_, kSame);
+  KillTimer(hwnd_, 2);
+  // The restarted timer goes on ticking.
+  RunUntil(5);
+  EXPECT_SAME(
+      (std::vector<std::string>{"timer 1", "restarted", "timer 2", "timer 1", "restarted"}),
+      ticks_, kSame);
+  // It was replaced each time, not added, so there is exactly one timer to kill.
+  EXPECT_SAME(TRUE, KillTimer(hwnd_, 1), kSame);
+  EXPECT_SAME(FALSE, KillTimer(hwnd_, 1), kSame);
+}
+
 TEST_F(Timers, APostedMessageComesBeforeTheNextTick) {
   SetTimer(hwnd_, 1, 10, nullptr);
   RunUntil(1);
